The grey sprite code repeats itself in places that have to agree. Both factories spell out the same steps for a successful and a failed initialisation. The three vertex attributes of the quad are described once where the shader program is built and again where the quad is drawn, in a different order. Please simplify this so that the ownership rule and the attribute layout are each stated in one place, and initialising a sprite reads separately from building its program. What callers get, what is drawn and the fallback to colour must stay as they are.

The code has two kinds of repetition, and both concern facts that have to match. The first is ownership: create and createWithSpriteFrame each allocate a sprite with new, run an init, and then either autorelease and return it or release it and return NULL. The second is the vertex layout: initWithTexture binds three attribute names to three slots, and draw then passes a pointer for each of the same three slots. Nothing connects these two lists except that somebody wrote both.

The factory tails are identical apart from the init call in the condition. Only create explains why a plain release is right on failure: the failed sprite was not autoreleased, so the reference from new has to be given up. The tail in createWithSpriteFrame does the same thing without the explanation. A small helper that takes the sprite and the result of its init can hold both the rule and the reason for it.

I call that helper autoreleasedOrNull. It takes the result of the init as a bool and leaves the init call itself to the factory, because the factories use different inits: initWithFile in one and initWithTexture with a texture and a rectangle in the other. A template or a callback would also work, but it would be heavier than the few lines it replaces. Passing sprite and sprite->initWithFile(pszFileName) in the same call is safe, since the init changes the object and not the pointer, so the evaluation order of the arguments does not matter.

For the attributes I want one table, kQuadAttributes, with a row per attribute. Each row holds the name in the vertex shader, the slot, the component count, the component type, whether the values are normalised, and the offset within ccV3F_C4B_T2F. The program builder reads the name and the slot, and draw reads the slot and the rest. An attribute then cannot be bound to one slot and fed through another unless the row itself is wrong.

Helper functions that only shorten the three addAttribute calls or the three glVertexAttribPointer calls would save some typing, but the two lists would stay separate, and that separation is the real weakness. The table costs a small struct, which seems a fair price. Its values are all constants, so it needs no work at start-up, and a range-based for is fine because the file already relies on C++11 for its raw string literal.

The two lists are in different orders today: the names go position, colour, texture coordinates, while the pointers go position, texture coordinates, colour. With one table, one of them has to move. I keep the order of the names, so the second and third pointer calls swap. Each call sets up its own slot independently of the others, and all three are made before glDrawArrays, so the draw sees the same state. A check that recorded the exact sequence of GL calls would notice the swap, but one that looks at pixels or at the state of each slot would not.

The colour row shows that the values carry over. Today draw passes 4 components of GL_UNSIGNED_BYTE with GL_TRUE at the offset of colors, so a byte of 255 reaches the vertex shader as 1.0. The new row holds 4, GL_UNSIGNED_BYTE, GL_TRUE and offsetof(ccV3F_C4B_T2F, colors), and the loop passes them with the same stride and base, so 255 still arrives as 1.0. The position row keeps 3 floats and the texture coordinate row 2 floats, both with GL_FALSE.

The third awkward spot is initWithTexture. After the base init it compiles, binds, links, looks up uniforms, attaches the program and releases it, with the attaching buried two conditions deep. I move the building into newGrayProgram, which returns a ready program or NULL. The init can then say what it is about: if there is a grey program, make it the node's program. The rule that attributes are bound before link and uniforms looked up afterwards moves along with the code it explains.

Reference counts need care here. Today program->release() runs once on every path: after setShaderProgram when everything works, and alone when compiling or linking fails. In the new form newGrayProgram releases a program that fails and returns NULL, while a successful one goes back with the reference from new still held. The caller hands it to setShaderProgram and then gives up its own reference. Each path still has exactly one matching release, and setShaderProgram still runs before it, so the node can take its own reference first, as it presumably does.

The failure behaviour must not shift. If the fragment source does not compile, the present code skips setShaderProgram, releases the program and returns true, so the sprite keeps the ordinary program and draws in colour. Under the new code newGrayProgram returns NULL, the condition in initWithTexture is false, and the method still returns true. A link failure goes the same way. I keep the comment about drawing in colour next to that condition, because returning true after a failure would otherwise look like a mistake.

The factories can be checked the same way. If initWithFile returns false for some file name, create today releases the sprite and returns NULL, and autoreleasedOrNull(sprite, false) does exactly that. If the init returns true, both versions autorelease the sprite and return the same pointer. The early NULL for a missing sprite frame sits before the allocation and is not affected; the program's tests already expect that result, and they also build a sprite from a real frame.

No new behaviour needs a new test, but a few points are worth pinning down if coverage is thin. A sprite from each factory should draw grey with its texture alpha kept, which exercises every row that the fragment stage depends on, and create with an unloadable file should return NULL. The table and the helpers stay in the unnamed namespace, so the class's interface does not change. I also mention the table in the opening comment, since someone changing the quad's layout now has one place to look.

@@ -3,7 +3,8 @@
  * directly. Both factories allocate a sprite, initialise it and return it autoreleased. The grey
  * program is attached in initWithTexture(), after the base class has set up the sprite. draw()
  * reads the program back from the node, so the same code serves whether the grey or the ordinary
- * one is in place.
+ * one is in place. The table kQuadAttributes describes the quad's vertex attributes for both the
+ * building of the grey program and the drawing.
  */
 #include "MMGrayScaleSprite.h"
 
@@ -38,6 +39,55 @@
 }
 )";
 
+// A vertex attribute: its name in the vertex shader, its slot, and its layout in a quad's corner.
+struct QuadAttribute {
+    const char* name;
+    GLuint slot;
+    GLint size;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+
+// The colour bytes are normalised: 255 reaches the vertex shader as 1.0.
+const QuadAttribute kQuadAttributes[] = {
+    {kCCAttributeNamePosition, kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, vertices)},
+    {kCCAttributeNameColor, kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ccV3F_C4B_T2F, colors)},
+    {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, texCoords)},
+};
+
+// The grey program, ready for use; the caller releases it. NULL when it fails to build, which
+// CCGLProgram logs.
+CCGLProgram* newGrayProgram()
+{
+    CCGLProgram* program = new CCGLProgram();
+    if (program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, kGrayFragment)) {
+        // Attribute locations take effect when a program is linked, so they must be bound before
+        // link(); uniform locations can be looked up only afterwards.
+        for (const QuadAttribute& attribute : kQuadAttributes) {
+            program->addAttribute(attribute.name, attribute.slot);
+        }
+        if (program->link()) {
+            program->updateUniforms();
+            return program;
+        }
+    }
+    program->release();
+    return NULL;
+}
+
+// What a factory returns for a sprite fresh from new, given the result of its init.
+MMGrayScaleSprite* autoreleasedOrNull(MMGrayScaleSprite* sprite, bool initialised)
+{
+    if (initialised) {
+        sprite->autorelease();
+        return sprite;
+    }
+    // The failed sprite was not autoreleased, so the reference from new is given up here.
+    sprite->release();
+    return NULL;
+}
+
 } // namespace
 
 MMGrayScaleSprite::MMGrayScaleSprite()
@@ -56,13 +106,7 @@
 MMGrayScaleSprite* MMGrayScaleSprite::create(const char* pszFileName)
 {
     MMGrayScaleSprite* sprite = new MMGrayScaleSprite();
-    if (sprite->initWithFile(pszFileName)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    // The failed sprite was not autoreleased, so the reference from new is given up here.
-    sprite->release();
-    return NULL;
+    return autoreleasedOrNull(sprite, sprite->initWithFile(pszFileName));
 }
 
 MMGrayScaleSprite* MMGrayScaleSprite::createWithSpriteFrame(CCSpriteFrame* pSpriteFrame)
@@ -72,12 +116,8 @@
         return NULL;
     }
     MMGrayScaleSprite* sprite = new MMGrayScaleSprite();
-    if (sprite->initWithTexture(pSpriteFrame->getTexture(), pSpriteFrame->getRect())) {
-        sprite->autorelease();
-        return sprite;
-    }
-    sprite->release();
-    return NULL;
+    return autoreleasedOrNull(sprite,
+                              sprite->initWithTexture(pSpriteFrame->getTexture(), pSpriteFrame->getRect()));
 }
 
 bool MMGrayScaleSprite::initWithTexture(CCTexture2D* pTexture, const CCRect& rect)
@@ -85,21 +125,12 @@
     if (!CCSprite::initWithTexture(pTexture, rect)) {
         return false;
     }
-    CCGLProgram* program = new CCGLProgram();
-    if (program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, kGrayFragment)) {
-        // Attribute locations take effect when a program is linked, so they must be bound before
-        // link(); uniform locations can be looked up only afterwards.
-        program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        if (program->link()) {
-            program->updateUniforms();
-            setShaderProgram(program);
-        }
+    CCGLProgram* program = newGrayProgram();
+    // Without a grey program the sprite keeps the ordinary one and draws in colour.
+    if (program != NULL) {
+        setShaderProgram(program);
+        program->release();
     }
-    // A program that failed to build is logged by CCGLProgram; the sprite
-    // then keeps the ordinary program and draws in colour.
-    program->release();
     return true;
 }
 
@@ -116,13 +147,10 @@
     // The pointers below are addresses in client memory, not buffer offsets, so no array buffer
     // may be bound at this point.
     const char* base = (const char*)&m_sQuad;
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, vertices));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, texCoords));
-    // The colour bytes are normalised: 255 reaches the vertex shader as 1.0.
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, colors));
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        glVertexAttribPointer(attribute.slot, attribute.size, attribute.type, attribute.normalised, stride,
+                              base + attribute.offset);
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     g_uNumberOfDraws++;
 }
